Several checks on the match creator form look up a value by plain text search, so a wrong value can pass. "5 kills" is found in "15 kills", "2" is found in "first to 25", the players' "8" is also in the summary, and the barge zone's "Off" is also what the bots row says. These checks should fail when the form draws a different number, or when the setting behind the row is not the expected one. That covers the defaults, the cycle rows, the lowered bot count and the first barge zone step. The form itself stays as it is.

The creator form tests read the screen through `creator_shows`, which joins the text a frame drew and calls `find` on it. That is right for sentences and labels. It is weak for numbers, because `find` accepts a match that begins or ends in the middle of a longer number. Some checks that are meant to confirm a value therefore accept other values too.

The kills row shows this best. `CycleRowsWrapOrStopAtTheirEnds` steps kills to the left and expects "20 kills", "15 kills", "10 kills", "5 kills" and "5 kills" again. If the row stuck at 15 on the fourth press, the frame would contain "15 kills". The search for "5 kills" would still succeed at the second character, and the lower limit would go unchecked. Respawn has the same weakness at its lower end, since "0 s" is also the tail of "10 s".

The held bots check is weaker still. After the players drop to 3, the test looks for "2" anywhere in the frame. The summary line ends in "first to 25" with the default kills, and that already contains a 2. The check about the lowered bot count being drawn can therefore pass whatever the bot row says. The `s.bot_count` comparison just below it does protect the stored value, but nothing protects the drawn one.

Two more checks fail for a different reason: the text they look for is whole, but it can come from another row. The default "8" is satisfied by "8 pilots" in the summary. The barge zone's "Off" is satisfied by the bots row, which also says "Off" by default. No stricter text search can fix that, because the frame really does contain the text elsewhere.

So there are two causes, and I want one remedy for each. For numbers, I add a search that rejects an occurrence whose leading or trailing digit is continued by another digit in the surrounding text. For texts that several rows can produce, I also compare the field of `CreatorSettings` that the row edits. Both serve the same aim: a check on a value must fail when that value is wrong.

I considered making `creator_shows` itself stricter and decided against it. It is probably used for absence checks elsewhere in these tests, and a stricter search finds less, so an absence check would become easier to satisfy. A separate `creator_shows_value` leaves those checks exactly as strong as they are, and the call site then says that a value is meant.

I also considered requiring the whole drawn text to equal the value, which `TappedFrame::drew` offers. The comment on `creator_shows` says that cycle values are drawn together with their arrows, so equality would depend on how the arrows are spelled. Looking only at the neighbouring characters avoids that. I limit the rule to digits rather than letters as well, because the confusions in these checks are between numbers, and a unit after a number should not become part of the rule.

The search has to continue after a rejected occurrence. In "25 2" the first 2 belongs to 25, but the second stands alone and should be found. The helper therefore steps through every occurrence and returns true at the first one that is whole. The edge test applies only where the value itself has a digit at that edge, so "Auto (nearest)" and "Free for all" behave as they do under the plain search.

Two inputs show the difference. With "< 15 kills >" and "5 kills", `find` returns a valid position, so the present check passes. In the new search the character before the match is the digit 1 and the value begins with 5, so that occurrence is rejected and the result is false. With "first to 25" and "2", the present check passes, while the new one sees the digit 5 right after the match and returns false. "< 5 kills >" is still accepted for "5 kills", because a space precedes the match.

In the cycle test I replace the list of texts with steps that hold both the drawn text and the stored number. The `presses` member goes, because the loop never reads it: the number of presses is already the length of the list. Each case gets a small function that reads its field as a float. Floats suit this, since kills and respawn are already floats and the other fields hold small whole numbers that a float represents exactly.

The stored numbers follow from the field comments in `CreatorSettings`. Region is 0 for automatic, 1 for UK and 2 for US, so stepping left from automatic gives 2, 1 and 0. Bot mode runs 1, 2, 0 for fill, hold and off. Teams are 0 for free for all, and otherwise the team count. Visibility is a bool, which I read as 1 for public and 0 for private.

For the defaults I compare the fields after the frames have been drawn, so the check also covers a frame that would alter an untouched form. For the barge zone I compare 0 before the first step and 250 after it. The "Off" text check stays, but it still cannot say which row drew the word. The stored zone confirms the setting and not the drawing, and the comment there should say why it is compared.

Timing needs a little care. In the cycle loop, one frame takes the key and another is drawn afterwards, and I compare the field after the second. The top-end checks further down probably already read fields straight after a key frame, so the extra frame only makes this safer. The bot count check likewise draws a fresh frame after the presses, by which time the lowered count should be on screen.

The search rule deserves a test of its own, because a helper that accepted too much would quietly bring back the original weakness. I keep the matching in a function that takes two texts, so the test needs no menu. It should pin down a number continued on the left, one continued on the right, a whole number between arrows, a whole number after a rejected one, and an empty text.

@@ -201,9 +201,40 @@
 // their arrows).
 bool creator_shows(const TappedFrame& f, std::string_view text) { return f.joined().find(text) != std::string::npos; }
 
+// Whether the text holds the value with its numbers whole: a digit at either end of the value must
+// not be continued by another digit, so "5 kills" is not found in "15 kills", nor "2" in "25".
+bool creator_text_has_value(std::string_view text, std::string_view value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool continued_before = at > 0 && digit(value.front()) && digit(text[at - 1]);
+    const bool continued_after = end < text.size() && digit(value.back()) && digit(text[end]);
+    if (!continued_before && !continued_after) return true;
+  }
+  return false;
+}
+
+// creator_shows for a row's value. Another row or the summary may draw the same value, so a check
+// that must tell them apart compares the form's field as well.
+bool creator_shows_value(const TappedFrame& f, std::string_view value) {
+  return creator_text_has_value(f.joined(), value);
+}
+
 bool creator_has_row(const Menu& m, std::string_view label) {
   const std::vector<std::string> labels = frame_widget_labels(m);
   return std::ranges::find(labels, label) != labels.end();
+}
+
+// The value search the form's checks rest on.
+TEST(CreatorForm, AShownNumberIsOnlyFoundWhole) {
+  EXPECT_TRUE(creator_text_has_value("< 5 kills >", "5 kills"));
+  EXPECT_FALSE(creator_text_has_value("< 15 kills >", "5 kills"));
+  EXPECT_FALSE(creator_text_has_value("10 s", "0 s"));
+  EXPECT_TRUE(creator_text_has_value("first to 25", "25"));
+  EXPECT_FALSE(creator_text_has_value("first to 25", "2"));
+  // A rejected place does not end the search.
+  EXPECT_TRUE(creator_text_has_value("25 2", "2"));
+  EXPECT_FALSE(creator_text_has_value("", "2"));
 }
 
 TEST(CreatorForm, AFreshMenuShowsTheDefaultsAndOnlyTheRowsTheyCallFor) {
@@ -218,8 +249,18 @@
   for (const char* shown : {"Auto (nearest)", "Free for all", "25 kills", "8", "None", "5 s", "Off", "Private",
                             "Dogfight", "Fetching maps...", "Player server",
                             "Dogfight on Arena One · 8 pilots · first to 25"}) {
-    EXPECT_TRUE(creator_shows(f, shown)) << shown;
-  }
+    EXPECT_TRUE(creator_shows_value(f, shown)) << shown;
+  }
+  // The summary repeats some of these values ("8 pilots"), so the form's fields are compared too.
+  const CreatorSettings& s = q->m.state.creator;
+  EXPECT_EQ(s.region, 0u);
+  EXPECT_EQ(s.teams, 0u);
+  EXPECT_EQ(s.kills_to_win, 25.0f);
+  EXPECT_EQ(s.max_players, 8.0f);
+  EXPECT_EQ(s.time_limit_min, 0u);
+  EXPECT_EQ(s.respawn_delay_s, 5.0f);
+  EXPECT_EQ(s.bot_mode, 0u);
+  EXPECT_FALSE(s.visibility_public);
   // With no teams and bots off, neither the team rows nor the bot rows are built.
   EXPECT_EQ(frame_widget_labels(q->m),
             (std::vector<std::string>{"creator.name", "creator.region", "creator.teams", "creator.kills",
@@ -230,35 +271,49 @@
 }
 
 TEST(CreatorForm, CycleRowsWrapOrStopAtTheirEnds) {
+  struct Step {
+    const char* shown;  // the value drawn after the press
+    float stored;       // what the form's field holds then
+  };
   struct Case {
     const char* row;
     const char* key;
-    int presses;
-    std::vector<std::string> shown;  // the value after each press
+    float (*field)(const CreatorSettings&);  // reads the field the row edits
+    std::vector<Step> steps;                 // one for each press
   };
+  const auto teams = [](const CreatorSettings& s) { return static_cast<float>(s.teams); };
+  const auto kills = [](const CreatorSettings& s) { return s.kills_to_win; };
+  const auto time_limit = [](const CreatorSettings& s) { return static_cast<float>(s.time_limit_min); };
+  const auto respawn = [](const CreatorSettings& s) { return s.respawn_delay_s; };
+  const auto region = [](const CreatorSettings& s) { return static_cast<float>(s.region); };
+  const auto bots = [](const CreatorSettings& s) { return static_cast<float>(s.bot_mode); };
+  const auto visibility = [](const CreatorSettings& s) { return s.visibility_public ? 1.0f : 0.0f; };
   // Teams wrap from 4 teams back to free for all, and the other way round. Kills step by 5 and
   // stop at 5. The time limit starts at None and steps through 5 and 10 minutes. Respawn steps by
   // a second and stops at 0. Region wraps left from Auto to US. Bots cycle off, fill, hold, off,
   // and visibility toggles.
   const Case cases[] = {
-      {"creator.teams", "Right", 4, {"2 teams", "3 teams", "4 teams", "Free for all"}},
-      {"creator.teams", "Left", 2, {"4 teams", "3 teams"}},
-      {"creator.kills", "Left", 5, {"20 kills", "15 kills", "10 kills", "5 kills", "5 kills"}},
-      {"creator.time_limit", "Left", 1, {"None"}},
-      {"creator.time_limit", "Right", 2, {"5 min", "10 min"}},
-      {"creator.respawn", "Left", 6, {"4 s", "3 s", "2 s", "1 s", "0 s", "0 s"}},
-      {"creator.region", "Left", 3, {"US", "UK", "Auto (nearest)"}},
-      {"creator.bots", "Right", 3, {"Fill empty seats", "Hold seats", "Off"}},
-      {"creator.visibility", "Right", 2, {"Public", "Private"}},
+      {"creator.teams", "Right", teams, {{"2 teams", 2}, {"3 teams", 3}, {"4 teams", 4}, {"Free for all", 0}}},
+      {"creator.teams", "Left", teams, {{"4 teams", 4}, {"3 teams", 3}}},
+      {"creator.kills", "Left", kills,
+       {{"20 kills", 20}, {"15 kills", 15}, {"10 kills", 10}, {"5 kills", 5}, {"5 kills", 5}}},
+      {"creator.time_limit", "Left", time_limit, {{"None", 0}}},
+      {"creator.time_limit", "Right", time_limit, {{"5 min", 5}, {"10 min", 10}}},
+      {"creator.respawn", "Left", respawn,
+       {{"4 s", 4}, {"3 s", 3}, {"2 s", 2}, {"1 s", 1}, {"0 s", 0}, {"0 s", 0}}},
+      {"creator.region", "Left", region, {{"US", 2}, {"UK", 1}, {"Auto (nearest)", 0}}},
+      {"creator.bots", "Right", bots, {{"Fill empty seats", 1}, {"Hold seats", 2}, {"Off", 0}}},
+      {"creator.visibility", "Right", visibility, {{"Public", 1}, {"Private", 0}}},
   };
   for (const Case& c : cases) {
     // A fresh menu for each case, so every case starts from the defaults.
     auto q = creator_menu();
     // Focus only: each key below is pressed in its own frame, and the frame after it is checked.
     creator_press(q->m, c.row, {});
-    for (const std::string& want : c.shown) {
+    for (const Step& want : c.steps) {
       creator_frame(q->m, {c.key});
-      EXPECT_TRUE(creator_shows(creator_frame(q->m), want)) << c.row << " " << c.key << " " << want;
+      EXPECT_TRUE(creator_shows_value(creator_frame(q->m), want.shown)) << c.row << " " << c.key << " " << want.shown;
+      EXPECT_EQ(c.field(q->m.state.creator), want.stored) << c.row << " " << c.key << " " << want.shown;
     }
   }
   // The top ends hold too.
@@ -318,8 +373,8 @@
   // Five steps left take the players from 8 to 3, which pulls the held bots from 7 down to 2.
   creator_press(q->m, "creator.players", {"Left", "Left", "Left", "Left", "Left"});
   EXPECT_EQ(s.max_players, 3.0f);
-  // The lowered bot count is drawn.
-  EXPECT_TRUE(creator_shows(creator_frame(q->m), "2"));
+  // The lowered bot count is drawn; the 2 in the summary's "first to 25" does not count.
+  EXPECT_TRUE(creator_shows_value(creator_frame(q->m), "2"));
   EXPECT_EQ(s.bot_count, 2u);
   // Two players leave room for one bot, and the count cannot be raised past that.
   creator_press(q->m, "creator.players", {"Left"});
@@ -347,9 +402,12 @@
   EXPECT_TRUE(creator_has_row(q->m, "creator.friendly_fire"));
   EXPECT_TRUE(creator_has_row(q->m, "creator.barge_zone"));
   EXPECT_TRUE(creator_shows(creator_frame(q->m), "Off"));
+  // The bots row says Off as well, so the stored zone is compared too.
+  EXPECT_EQ(s.barge_safe_zone_m, 0u);
   // The first step right gives 250 m.
   creator_press(q->m, "creator.barge_zone", {"Right"});
-  EXPECT_TRUE(creator_shows(creator_frame(q->m), "250 m"));
+  EXPECT_TRUE(creator_shows_value(creator_frame(q->m), "250 m"));
+  EXPECT_EQ(s.barge_safe_zone_m, 250u);
   // Further steps stop at 2000 m.
   creator_press(q->m, "creator.barge_zone", {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"});
   EXPECT_EQ(s.barge_safe_zone_m, 2000u);
